The contact-sheet tool always makes every picture and every sound, and shows each picture in the same small cell. Someone working on one picture has to wait for the rest and then find it in the full grid. Let names follow the output path on the command line, so that a run covers just the pictures and sounds asked for, by full name or by the start of a name, with picked pictures in larger cells. A name that matches nothing should be an error that lists what exists. Picking only sounds should write no sheet. Runs without names must stay as they are.

The program takes one argument, the output path, and `out` is the only thing it reads from `argv`. After registration it loops over `ArtNames()` and calls `Pictures::Get` for each name, then loops over `SoundNames()` and calls `Sounds::Get` for each. Registration itself is cheap, because a generator runs only on the first `Get`. The cost of a run is therefore those two loops, and nothing on the command line can shorten them.

The second limit is the layout. `cols` is 8 and `cell` is 220, so the main copy of each picture goes into a box of `cell - 16` by `cell - 60`, which is 204 by 160. `Place` scales a picture down until it fits. A 1600 by 900 picture ends up about 204 by 114 pixels, which is enough for an overview but too small for judging detail. A larger view only makes sense when there are few pictures, so selecting names and enlarging cells belong together.

I put the names after the output path. The first argument already means the path, and anyone who passes it today must keep getting that file. The alternative, guessing from an extension whether an argument is a path or a name, would make `artsheet foo` ambiguous. So `wanted` is simply everything from `argv[2]` on. I start the range at `std::min(argc, 2)`, which makes it empty when there are fewer arguments.

Matching needs some care, because the picture names include "cursor1" up to "cursor10". A pure prefix rule would make "cursor1" bring "cursor10" along, and there would be no way to ask for the first one alone. A pure equality rule would force someone to type ten names to see the cursors. I therefore let an exact name win and fall back to the prefix only when the list holds no such name: "cursor1" gives one picture and "cursor" gives the whole family. Wildcards would cover the same need, but the shell may expand them before the program sees them.

The rule applies to the pictures and to the sounds separately. "shot" is a registered sound, so among the sounds it picks that one clip. If some picture name happened to begin with the same letters, it would be picked as well, since the picture list has its own exact check. I find that acceptable, because the two kinds of asset share one argument list, and an extra picture does less harm than a rule in which a sound name hides pictures.

The result keeps the registered order and holds each name once. Several arguments can overlap, as "cursor" and "cursor1" do, and simply appending the matches would draw the same picture twice. `Pick` first collects all matches and then walks the full list, keeping the names that were found. With no arguments it returns the full list, so the default run goes through the same names in the same order as now.

A name that matches neither list has to stop the run. Silently ignoring a typo would produce a sheet that lacks the picture, or a run that does nothing useful, with exit code 0 in both cases. The check comes right after registration and before the first `Get`, so the mistake costs almost no time. It reports each unmatched name, then prints the picture and sound names on stderr, because the person needs to know what can be asked for, and returns 1 as the other failures in `main` do.

The timings need one adjustment. At present `t1` ends the registration interval and also starts the picture interval. If the matching ran after `t1`, its time would be counted as picture generation. I store the registration time in `registerMs`, do the check and the picking, and only then take `t1`. The three summary lines keep their wording, and their counts follow the picked lists.

Everything indexed by position must change together. `images` and `pictureMs` are filled in the order of the loop, while the per-picture line and the label both read `ArtNames()[i]`. If the loop alone ran over a selection, asking for one picture from the middle of the list would print and draw the name of the first registered picture under it. Both places therefore have to read `pictureNames[i]`, and the comment that says the order comes from `ArtNames()` has to say the same.

For the layout I double the cell to 440 when names are given and allow at most four columns. Four cells of 440 are 1760 pixels wide, exactly the width of eight cells of 220, so a selection never yields a wider sheet than the full run. With fewer than four pictures, the column count drops to the number of pictures. One picked picture thus gives a sheet of 440 by 466 pixels, where a fixed count of four would leave three empty columns. The 1600 by 900 picture now gets a box of 424 by 380 and comes out about 424 by 238. `Place` never enlarges beyond 1.5 times, so a picture that already reaches that limit in the small cell stays the same size. The full run keeps 8 and 220.

The small copy must stay at 44 pixels in both layouts, because it shows how readable the picture is at play size. Its box starts at `cy + cell - 52`, and the main box ends at `cy + 8 + cell - 60`, which is the same line for any cell size. The existing comment gives that position as `cy + 168`, which holds only for a cell of 220, so I express it through `cell`. The example in the comment on rounding up rows also assumes eight columns and has to say so.

Selecting only sounds is a sensible request, since the peak and rms lines are useful without any picture. It leaves `images` empty, though, and then `cols` would be 0 and the row calculation would divide by zero. Even with a column forced in, the sheet would have no height. I return 0 before the layout with a short message, after the sound report has been printed, and any file at the output path stays untouched.

A check of this tool should pin down a few runs. Without names, the sheet keeps eight columns of 220 pixels and lists every picture. With "cursor1" the summary says one picture, the label reads "cursor1", and the sheet measures 440 by 466. With "cursor" and "cursor1" together, no picture appears twice. With "music" the sound line appears and probably no sheet is written, unless a picture name also starts that way. An unknown name returns 1 before anything is generated.

@@ -1,7 +1,10 @@
-// Writes a contact sheet of every registered picture on the arena's dark background, each with its
-// name and a small copy (to judge readability at play size), and reports how long generating all
-// pictures and all sounds takes.
-//   artsheet [out.png]   (default art-sheet.png)
+// Writes a contact sheet of the registered pictures on the arena's dark background, each with its
+// name and a small copy (to judge readability at play size), and reports how long generating the
+// pictures and the sounds takes.
+//   artsheet [out.png [name...]]   (default art-sheet.png, with every picture and sound)
+// A name picks the picture or sound called exactly that or, where there is none, every one whose
+// name starts with it: "cursor1" is one picture, "cursor" the whole family. Picked pictures get
+// larger cells. When only sounds are picked, no sheet is written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,37 +26,83 @@
 
 // Registers art and sounds, times the fetch of each picture and of the sounds as a whole, prints
 // peak and loudness for each clip, then composes the pictures into a Sheet grid. Names, pictures
-// and timings are matched by index, in the order ArtNames() gives. The backdrops and pictures go
+// and timings are matched by index, in the order of the picked names. The backdrops and pictures go
 // into the Sheet's bytes first; an SDL surface then borrows those bytes, so the labels are drawn
 // over the finished art and the PNG is saved from the same buffer.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The names in `all` that `text` picks: the one equal to it or, without such a name, every one that
+// starts with it.
+std::vector<std::string> Matches(const std::vector<std::string>& all, const std::string& text) {
+  if (std::find(all.begin(), all.end(), text) != all.end()) return {text};
+  std::vector<std::string> found;
+  for (const std::string& n : all)
+    if (n.compare(0, text.size(), text) == 0) found.push_back(n);
+  return found;
+}
+
+// The names in `all` that `wanted` picks, each once and in the order of `all`; all of them when
+// `wanted` is empty.
+std::vector<std::string> Pick(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<std::string> found;
+  for (const std::string& text : wanted)
+    for (const std::string& n : Matches(all, text)) found.push_back(n);
+  std::vector<std::string> picked;
+  for (const std::string& n : all)
+    if (std::find(found.begin(), found.end(), n) != found.end()) picked.push_back(n);
+  return picked;
+}
+
+// Whether each of `wanted` picks something. If not, names on stderr those that do not, and then
+// everything there is to pick from.
+bool AllKnown(const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& text : wanted) {
+    if (!Matches(ArtNames(), text).empty() || !Matches(SoundNames(), text).empty()) continue;
+    std::fprintf(stderr, "no picture or sound has a name starting with \"%s\"\n", text.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "pictures:");
+  for (const std::string& n : ArtNames()) std::fprintf(stderr, " %s", n.c_str());
+  std::fprintf(stderr, "\nsounds:");
+  for (const std::string& n : SoundNames()) std::fprintf(stderr, " %s", n.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "art-sheet.png";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   using Clock = std::chrono::steady_clock;
 
   auto t0 = Clock::now();
   RegisterArt();
   RegisterSounds();
+  const double registerMs = Ms(Clock::now() - t0);
+  if (!AllKnown(wanted)) return 1;
+  const std::vector<std::string> pictureNames = Pick(ArtNames(), wanted);
+  const std::vector<std::string> soundNames = Pick(SoundNames(), wanted);
   auto t1 = Clock::now();
   std::vector<const PixelImage*> images;
   std::vector<double> pictureMs;
-  for (const std::string& n : ArtNames()) {
+  for (const std::string& n : pictureNames) {
     auto start = Clock::now();
     images.push_back(&Pictures::Get(Pictures::Find(n)));
     pictureMs.push_back(Ms(Clock::now() - start));
   }
   auto t2 = Clock::now();
   size_t samples = 0;
-  for (const std::string& n : SoundNames()) samples += Sounds::Get(n).samples.size();
+  for (const std::string& n : soundNames) samples += Sounds::Get(n).samples.size();
   auto t3 = Clock::now();
-  std::printf("register: %.2f ms\n", Ms(t1 - t0));
+  std::printf("register: %.2f ms\n", registerMs);
   std::printf("pictures: %zu generated in %.1f ms\n", images.size(), Ms(t2 - t1));
-  std::printf("sounds:   %zu generated in %.1f ms (%.1f s of audio)\n", SoundNames().size(), Ms(t3 - t2),
+  std::printf("sounds:   %zu generated in %.1f ms (%.1f s of audio)\n", soundNames.size(), Ms(t3 - t2),
               samples / 44100.0);
-  for (const std::string& n : SoundNames()) {
+  for (const std::string& n : soundNames) {
     const SoundClip& c = Sounds::Get(n);
     int peak = 0;
     double sq = 0;
@@ -69,10 +118,19 @@
                 20 * std::log10(std::max(1, peak) / 32767.0), 20 * std::log10(std::max(1.0, rms) / 32767.0));
   }
 
-  const int cols = 8, cell = 220, label = 26;
-  // Rounds up so that a last, partly filled row gets its space: 17 pictures give (17 + 7) / 8 = 3
-  // rows.
-  const int rows = static_cast<int>((ArtNames().size() + cols - 1) / cols);
+  if (images.empty()) {
+    std::printf("no picture picked, no sheet written\n");
+    return 0;
+  }
+
+  // Picked pictures get cells twice as large, at most four to a row, so that their sheet is never
+  // wider than the full one.
+  const int count = static_cast<int>(images.size());
+  const int cols = wanted.empty() ? 8 : std::min(4, count);
+  const int cell = wanted.empty() ? 220 : 440, label = 26;
+  // Rounds up so that a last, partly filled row gets its space: 17 pictures in 8 columns give
+  // (17 + 7) / 8 = 3 rows.
+  const int rows = (count + cols - 1) / cols;
   Sheet sheet{cols * cell, rows * (cell + label), {}};
   // Fill, Rect and Place index px directly, so it must have its full size before the first of them
   // runs.
@@ -93,10 +151,10 @@
     // Cell backdrop with a faint frame, then the picture and its small copy (44 px) in the corner.
     sheet.Rect(cx + 2, cy + 2, cx + cell - 2, cy + cell + label - 2, 18, 24, 44);
     sheet.Rect(cx + 4, cy + 4, cx + cell - 4, cy + cell - 4, 10, 15, 30);
-    // This box ends at cy + 168, where the small copy's box begins, so the two never overlap.
+    // This box ends at cy + cell - 52, where the small copy's box begins, so the two never overlap.
     Place(sheet, *images[i], cx + 8, cy + 8, cell - 16, cell - 60);
     Place(sheet, *images[i], cx + cell - 52, cy + cell - 52, 44, 44);
-    std::printf("  %-20s %4d x %-4d %7.2f ms\n", ArtNames()[i].c_str(), images[i]->width, images[i]->height,
+    std::printf("  %-20s %4d x %-4d %7.2f ms\n", pictureNames[i].c_str(), images[i]->width, images[i]->height,
                 pictureMs[i]);
   }
 
@@ -107,7 +165,7 @@
   if (font) {
     for (size_t i = 0; i < images.size(); ++i) {
       int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
-      std::string text = ArtNames()[i] + "  " + std::to_string(images[i]->width) + "x" +
+      std::string text = pictureNames[i] + "  " + std::to_string(images[i]->width) + "x" +
                          std::to_string(images[i]->height);
       SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{200, 230, 255, 255});
       if (!t) continue;
